Filling a group's results on separately made matrices takes seven of them, although the totals need only solved, points, time and failed. A caller that wants just the totals must still make preliminary, tests and ntests, participants by problems each, and then discard them. Let callers of fill_in_best_results and fill_in_last_results pass null for any of those three matrices to leave it out. The matrices that are given must receive the same values as today under both rules. Solved, points, failed and time stay required.

The fill treats all seven matrices in fill_target alike. fill_ntests goes straight into its loop to copy test counts into ntests, and the attempt walk writes solved, preliminary, tests and points for each counted attempt. None of these places considers that a matrix might be absent. The separate-matrix overload of find_totals, however, takes only solved, points, time and failed. A caller that builds its own matrices and wants only totals therefore makes three more, just so that the fill has somewhere to write.

The need is a way to say that a matrix is not wanted. Since ranking_matrix is a pointer type, null already expresses this without altering a signature. The struct-based fill_in_results goes through ranking_matrices, whose constructor makes all seven matrices, so the detailed path always supplies them. I want null to mean "left out" for exactly preliminary, tests and ntests, and I want that stated where fill_target holds the matrices and again at fill_in_best_results, because this is the contract callers rely on.

I considered making every matrix optional and decided against it. Solved, points, failed and time are what the totals are summed from, so a missing one would either crash the summing or turn into a silent zero in a ranking. Another route is to allocate scratch matrices inside the fill when an argument is null, but that only moves the wasted allocation from the caller into the fill. A third route is a second walk for totals alone, which would duplicate the two rules and let them drift apart. Skipping the writes keeps one walk and one statement of each rule.

Inside the walk, preliminary and tests are independent of the other cells. Under the last-result rule each is overwritten from the current attempt. Under the best-result rule preliminary only turns on, and tests is compared only with its own earlier value. Nothing in those branches reads either cell to decide solved, time or points. I can therefore move both into a small helper, apply_details, that takes the same last_result template parameter and checks each matrix separately. The call can sit ahead of the if constexpr, because the order of these writes within one attempt has no effect on the result.

Take one participant and one problem under the best-result rule, with a failed attempt of 3 tests and 30 points, then a pass at minute 47 with 10 tests and 100 points, neither marked preliminary. Today, with all matrices given, the walk leaves tests at 10, points at 100, solved at 1 and preliminary at 0, and writes 47 to time before any penalty. With tests null, the present comparison against m.tests[r][c] dereferences a null pointer on the first attempt. With the new lines that comparison is skipped, and solved, points and time receive the same 1, 100 and 47.

Under the last-result rule, reverse the order, so that the pass comes first and the failure second. Solved goes to 1 and then to 0, points ends at 30, and time keeps 47 because only a pass writes it. If tests is given, it ends at 3, since apply_details overwrites it just as the present line does. If preliminary is null and tests is not, only the preliminary write is skipped, because the two checks are separate.

ntests is different, because it comes from the problem list and not from attempts. An early return in fill_ntests when the matrix is null is enough, and it avoids looping over problems for nothing. The comments in the walk also need care: they currently describe solved, preliminary, tests and points together, so the part about preliminary and tests has to move with the code. The added cost for existing callers is two pointer comparisons per counted attempt, which I consider negligible beside the cell writes.

Tests should run both rules on the same attempts, once with all seven matrices and once with the three detail matrices null, and compare solved, points, failed and time cell by cell. The rows from find_totals should match too. It is also worth leaving out one matrix at a time, so that a check on the wrong pointer shows up. The attempts should include a failure after a pass and a preliminary attempt, since those are where the two rules differ.

@@ -55,14 +55,36 @@
     // were made with.
     int32_t participants;
     int32_t problem_count;
+    // preliminary, tests and ntests may be null: no total is summed from them, so a caller that
+    // wants only the totals can leave them out. The other four must always be given.
     ranking_matrix solved, preliminary, tests, points, failed, time, ntests;
     const int32_t* user_map;
     const int32_t* problem_map;
 };
 
+// Writes one counted attempt into preliminary and tests, skipping whichever was left out. The
+// last-result rule overwrites both cells; under the best-result rule the flag only turns on and
+// tests only rises. No other cell depends on these two.
+template <bool last_result>
+void apply_details(const fill_target& m, const attempt& a, int32_t r, int32_t c) {
+    if (m.preliminary != nullptr) {
+        if constexpr (last_result)
+            m.preliminary[r][c] = a.preliminary ? 1 : 0;
+        else if (a.preliminary)
+            m.preliminary[r][c] = 1;
+    }
+    if (m.tests != nullptr) {
+        if constexpr (last_result)
+            m.tests[r][c] = a.tests_passed;
+        else if (a.tests_passed > m.tests[r][c])
+            m.tests[r][c] = a.tests_passed;
+    }
+}
+
 // Copies each group problem's test count down its whole column, so every row of ntests holds the
-// same values.
+// same values. Does nothing when ntests was left out.
 void fill_ntests(const fill_target& m) {
+    if (m.ntests == nullptr) return;
     for (int32_t p = 0; p < problems_count; ++p) {
         if (!is_group_problem(p, m.group_id)) continue;
         int32_t column = m.problem_map[p];
@@ -80,26 +102,23 @@
         if (!counts_in_group(*a, m.group_id)) continue;
         const int32_t r = m.user_map[a->user_index];
         const int32_t c = m.problem_map[a->problem_index];
-        // Each counted attempt overwrites solved, preliminary, tests and points, so a pass
-        // followed by a failure leaves solved at 0. Time still keeps the last pass's minutes,
-        // because only a pass writes it.
+        apply_details<last_result>(m, *a, r, c);
+        // Each counted attempt overwrites solved and points, so a pass followed by a failure
+        // leaves solved at 0. Time still keeps the last pass's minutes, because only a pass
+        // writes it.
         if constexpr (last_result) {
             m.solved[r][c] = a->normal ? 1 : 0;
             if (a->normal) m.time[r][c] = minutes_from_start(a->time, start);
-            m.preliminary[r][c] = a->preliminary ? 1 : 0;
-            m.tests[r][c] = a->tests_passed;
             m.points[r][c] = a->points;
         } else {
-            // Flags only turn on and tests and points only rise, so a later, worse attempt changes
-            // nothing.
+            // solved only turns on and points only rise, so a later, worse attempt changes
+            // neither.
             if (a->normal) {
                 // A first pass at minute 0 is indistinguishable from "not yet
                 // solved", so a later pass replaces it.
                 if (m.time[r][c] == 0) m.time[r][c] = minutes_from_start(a->time, start);
                 m.solved[r][c] = 1;
             }
-            if (a->preliminary) m.preliminary[r][c] = 1;
-            if (a->tests_passed > m.tests[r][c]) m.tests[r][c] = a->tests_passed;
             if (a->points > m.points[r][c]) m.points[r][c] = a->points;
         }
         // Counted in both modes, for every failed attempt.
@@ -264,6 +283,9 @@
     fill(target_of(m), last_result);
 }
 
+// Here and in fill_in_last_results, preliminary, tests and ntests may each be null, and a null one
+// is not filled. The remaining matrices get the same values either way, so a caller that only goes
+// on to find_totals needs just solved, points, failed and time.
 void fill_in_best_results(int32_t group_id, ranking_matrix solved, ranking_matrix preliminary, ranking_matrix tests,
                           ranking_matrix points, ranking_matrix failed, ranking_matrix time, ranking_matrix ntests,
                           const int32_t* user_map, const int32_t* problem_map) {
